The details flags cannot be relied on between choosing them and polling. `tolactl details 3` can report success although the number never reached the file, for example on a full disk, and the previous choice is then lost as well. A number outside 0 to 7 in the file, or given to `poll --details`, goes to the library unchecked, and a damaged file is skipped silently. Saving should either succeed or fail with a message and keep the earlier choice. `poll --details` should refuse what `details` refuses, and an unusable file should be ignored with a warning on standard error.

The details flags have two ways in. They are either stored by the `details` command and read back later, or given for a single run with `poll --details`. Both ways have weak spots, and the weak spots share one effect: the user believes that one set of flags is in force while the library works with another. I treat them as one problem, because repairing only the writing or only the reading still leaves that doubt.

The writing side is the clearest bug. The callback opens an `std::ofstream` on the real file, streams the number and a newline, and then tests `!out`. The comment above it says that a failed write shows in that state, but that is not so for a text this short. The two characters are still in the stream's buffer when the test runs. They go to the file when the stream is closed by its destructor, and nobody looks at the result of that.

Take `tolactl details 3` on a full disk, with a file that holds `1`. Opening the file truncates it, which normally succeeds on a full disk. The stream accepts `3\n` into its buffer, `!out` is false, and the command prints its `details 3:` line. The destructor then tries to write, fails and says nothing. The file is now empty, so neither the new choice nor the old one is left.

The smallest repair is to call `out.close()` before the test, because `close` sets the fail state when the final flush fails. That makes the failure visible, but the old choice is already gone by then, since truncation happens at opening. It also leaves a short moment in which another process can read an empty file. I therefore write to a neighbouring file with the suffix `.new`, close it, check the state, and rename it over the real one.

With that, the same example ends differently. `poll-details.new` is opened and `3\n` is buffered, `close` fails, the unfinished file is removed, and the command ends with `cannot write` and the path of the real file. That file still holds `1`. When the disk has room, the rename puts the new file in place in one step, and a reader sees either the old number or the new one. The stored format is unchanged: one decimal number and a newline.

Replacing a file instead of rewriting it has a consequence for links. Somebody who keeps configuration in a separate directory may have `poll-details` as a symbolic link, and a plain rename would turn that link into an ordinary file. I resolve an existing link with `std::filesystem::canonical` first, so the file behind it is replaced and the link stays. A link that leads nowhere cannot be resolved, so it is replaced by a plain file, which I accept.

Saving now also depends on permission to write in the directory rather than on the file's own mode. A read-only file in a writable directory is replaced, while a writable file in a read-only directory can no longer be updated. Both are unusual for a user's own configuration directory, and keeping the earlier choice after a failed save is worth more to me. I use a fixed suffix rather than one per process, so a leftover from a killed run is overwritten by the next save. Two saves at the same instant could disturb each other, but for a command typed by hand that is acceptable.

The directory step needs the same care. `create_directories` is called in its throwing form, so a `.config` that is an ordinary file raises a `filesystem_error` instead of the `Failure` that this program uses for a command that cannot do its work. With the `std::error_code` form I can call `fail` and name both the directory and the reason. The rename gets the same treatment, and its message keeps the `cannot write` beginning that the callback already uses.

On the reading side, `stored_details` accepts whatever `in >> flags` yields. If the file holds `12`, the function returns 12 and `apply_details` hands 12 to `bTOLA_comm_poll_set_details`, although the `details` command would refuse that number through `CLI::Range(0, 7)`. If the file holds `three`, the function returns `nullopt` and the library's setting stays as it is, without a word to the user. An empty file left by the failed save above ends the same way.

Under the new lines, `12`, `three` and an empty file all lead to one warning on standard error that names the file, and then to `nullopt`. I considered ending the command with `fail` instead. A damaged preference is a poor reason to refuse a measurement, however, and today such a run goes on with the library's setting. A warning keeps that and still tells the user. It must go to standard error, because `poll --json` and `--csv` are meant to be read by other programs.

Some inputs have to stay quiet. A missing file is the normal state before the first use of `details`, so it gives `nullopt` without a warning. A file that exists but cannot be opened is a different matter and is reported. I still read just the first number and leave the rest of the file alone, so a hand-edited `3 # both` continues to mean 3. Being stricter there would break files that work today, for no gain.

For `poll --details`, the option has no check at present, so `--details 9` passes the parser. I give it the same range check as the `FLAGS` argument. The parser then rejects 9 as a usage error before the callback runs, which means before any connection is attempted. The upper limit now appears in three places, two checks and the file reader, so it becomes the constant `kDetailsMax`. If the library gains another flag bit, one number changes along with the help text.

Flags given for this run still win, and the file is read only when there are none. Consequently `poll --details 2` prints no warning even when the stored file is damaged, which is right, because that file plays no part in the run. I extend the comment on `apply_details` to say that an ignored file counts like a missing one. I do not force the data to the disk with a sync, so a power failure right after a save is outside what this promises.

A test should point `XDG_CONFIG_HOME` at a temporary directory. It can save 1, then save 3 with the file size limit at zero and `SIGXFSZ` ignored, and expect a failure, a file that still holds 1 and no `.new` file. A second case saves through a symbolic link and checks that the link survives. For reading, files with `12`, `three` and nothing should each warn, while `3 # both` and a missing file should not; those cases probably need a simulated instrument, because the file is read by commands that connect. `poll --details 9` should fail without one.

@@ -3,6 +3,9 @@
 // The details flags (which result structures a poll fetches) are chosen with
 // "tolactl details FLAGS" and remembered in $XDG_CONFIG_HOME/tola/poll-details
 // (else ~/.config/tola/poll-details); poll and queue hand them to the library.
+// Flags outside 0 to 7 are refused on the command line. A file that holds no
+// such number is ignored with a warning, and a save that fails leaves the
+// earlier choice in place.
 #include "commands.h"
 #include "measurement_format.h"
 #include "session.h"
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,8 @@
 constexpr std::size_t kReportBuffer = 10000;
 // Only-new polls are answered by the library's rate limit within this time.
 constexpr auto kPollPeriod = std::chrono::milliseconds(500);
+// All three details bits set. The command line and the stored file are both held to 0 up to this.
+constexpr std::int32_t kDetailsMax = 7;
 
 // Written only by the signal handler and read by the poll and wait loops; it is atomic so that the
 // loops see the write.
@@ -52,16 +58,34 @@
     return std::filesystem::path(home != nullptr ? home : "/tmp") / ".config" / "tola" / "poll-details";
 }
 
-// A missing file and a first token that is not an integer both give nullopt.
+// Says on standard error why the stored flags are not used; standard output carries only the
+// measurements, which other programs may be reading.
+void warn_ignored(const std::filesystem::path& file, const std::string& why) {
+    std::fprintf(stderr, "tolactl: ignoring %s: %s\n", file.string().c_str(), why.c_str());
+}
+
+// A missing file gives nullopt silently, because nothing has been chosen yet. A file that cannot be
+// opened, or that does not start with a number from 0 to kDetailsMax, gives nullopt after a
+// warning. Whatever follows the number is not looked at.
 std::optional<std::int32_t> stored_details() {
-    std::ifstream in(details_file());
+    const auto file = details_file();
+    std::ifstream in(file);
+    if (!in) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) warn_ignored(file, "it cannot be opened");
+        return std::nullopt;
+    }
     std::int32_t flags = 0;
-    if (in >> flags) return flags;
-    return std::nullopt;
-}
-
-// Flags given for this run win, and the file is read only when none were given; with neither, the
-// library's setting is left as it is.
+    if (!(in >> flags) || flags < 0 || flags > kDetailsMax) {
+        warn_ignored(file, "it does not start with a number from 0 to " + std::to_string(kDetailsMax) +
+                               "; choose the flags again with 'tolactl details'");
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// Flags given for this run win, and the file is read only when none were given; with neither, or
+// with a file that is ignored, the library's setting is left as it is.
 void apply_details(std::optional<std::int32_t> chosen) {
     if (!chosen) chosen = stored_details();
     if (chosen) bTOLA_comm_poll_set_details(*chosen);
@@ -77,6 +101,44 @@
     if (flags & 2) text += "; USB and Bluetooth fetch the measurement details";
     if (flags & 4) text += "; Bluetooth layouts .31/.32 send the short result record";
     return text;
+}
+
+// Saves the flags for later runs. They go to a new file beside the real one, which is renamed over
+// it only after everything has been written. A save that fails therefore leaves the earlier choice,
+// and a poll that starts meanwhile reads either the old number or the new one.
+void store_details(std::int32_t flags) {
+    auto file = details_file();
+    std::error_code error;
+    // The parent folders are created first because ofstream cannot create them.
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) fail("cannot create " + file.parent_path().string() + ": " + error.message());
+
+    // The rename would replace a symbolic link by a plain file, so the file behind the link is
+    // the one to replace. A link that leads nowhere cannot be resolved and is itself replaced.
+    if (std::filesystem::is_symlink(file, error)) {
+        const auto target = std::filesystem::canonical(file, error);
+        if (!error) file = target;
+    }
+
+    auto fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh);
+    out << flags << '\n';
+    // The text stays in the stream's buffer until the close, so only the state after the close
+    // tells whether it reached the file. A failed open shows there too.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(fresh, error);
+        fail("cannot write " + file.string());
+    }
+
+    std::filesystem::rename(fresh, file, error);
+    if (error) {
+        // The reason is kept first, because the clean-up overwrites error.
+        const std::string why = error.message();
+        std::filesystem::remove(fresh, error);
+        fail("cannot write " + file.string() + ": " + why);
+    }
 }
 
 enum class Format { Readable, Json, Csv };
@@ -223,7 +285,9 @@
     poll->add_flag("--json", options->json, "one JSON object per line");
     poll->add_flag("--csv", options->csv, "one CSV row per measurement, after a header");
     poll->add_option("--count", options->count, "stop after this many measurements (0: never)");
-    poll->add_option("--details", options->details, "details flags for this run (see 'details')");
+    // The same range as the FLAGS of details, checked before the instrument is searched for.
+    poll->add_option("--details", options->details, "details flags for this run (see 'details')")
+        ->check(CLI::Range(0, kDetailsMax));
     add_port_option(*poll, *port);
     poll->callback([port, options] { run_poll(*port, *options); });
 
@@ -300,15 +364,11 @@
                         "bit 0 (1): interpret the results; bit 1 (2): also fetch the measurement details; "
                         "bit 2 (4): Bluetooth short result record")
         ->required()
-        ->check(CLI::Range(0, 7));
+        ->check(CLI::Range(0, kDetailsMax));
     details->callback([flags] {
-        const auto file = details_file();
-        // The parent folders are created first because ofstream cannot create them. A failed open
-        // or write shows in the stream state checked after writing.
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream out(file);
-        out << *flags << '\n';
-        if (!out) fail("cannot write " + file.string());
+        // Ends the command when the flags cannot be saved, so the line below is printed only for a
+        // choice that later runs will find.
+        store_details(*flags);
         std::printf("details %d: %s\n", *flags, describe_details(*flags).c_str());
     });
 }
